After a tree reply is merged over a stored library tree, every project comes out marked as needing a refresh, except the root. Projects already in the stored tree should keep their refresh-needed state, as they keep their folder, so up-to-date ones are not marked again.

`ProjectTree::ApplyServerTree` decodes the reply into `fresh`, prepares it there, and then takes it over with `root_ = fresh`. The contract in the class header says that a project found by index name keeps its stored folder, cache file name and client bytes, and refresh needed is one of those two bytes. However, `ProjectNode` deliberately does not copy that byte: every copied node holds 1. Whatever refresh-needed state `CarryOverLocalState` has put into `fresh` is therefore lost at the assignment. Only the root escapes, because `SetRefreshNeeded(false)` is called on it afterwards.

Take a stored project P1 whose byte is 0, and a reply that still contains P1. P1 should have 0 in `fresh`, but after `root_ = fresh` the copy in `root_` holds 1. With the bytes copied across after the assignment, P1 ends with 0. A project P2 that exists only in the reply holds 1 from decoding, and it ends with 1 in both cases.

I do not want to change how `ProjectNode` copies, since that rule is documented and other users of copies probably rely on it. Moving `fresh` does not help either, because the class declares only copy operations and a move would fall back to them. Carrying the state over after the assignment is not possible, because the project map would then point into nodes that are already freed. The assignment is a deep copy that keeps the order of the children, so I can walk `fresh` and `root_` side by side and match nodes by position. An explicit stack, as the other walks in this class use, keeps a deep tree from exhausting the call stack.

The walk has to run before `root_.SetRefreshNeeded(false)`, so that the root still ends up cleared whatever `fresh` holds for it. For the first tree of a library the result does not change, since freshly decoded nodes all hold 1. A test should merge a reply over a tree with one project at 0 and one at 1, at least one of them nested, and add a new project. It should expect 0 and 1 to be kept, 1 for the new project and 0 for the root.

@@ -15,6 +15,19 @@
 // matches, not even an empty wanted folder.
 bool IsMappedTo(const ProjectNode& node, const std::string& strippedFolder) {
   return !node.GetLocalFolder().empty() && StripTrailingBackslash(node.GetLocalFolder()) == strippedFolder;
+}
+
+// Gives each node of `copy` the refresh-needed byte of the node at the same place in `source`.
+// `copy` must be a deep copy of `source`: copying a node sets that byte to 1 throughout the tree.
+void CopyRefreshNeeded(const ProjectNode& source, ProjectNode& copy) {
+  std::vector<std::pair<const ProjectNode*, ProjectNode*>> pending;
+  pending.emplace_back(&source, &copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->SetRefreshNeeded(from->IsRefreshNeeded());
+    for (int i = from->GetChildCount() - 1; i >= 0; --i) pending.emplace_back(from->GetChild(i), to->GetChild(i));
+  }
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
   treeItems_.clear();
   projects_.clear();
   root_ = fresh;
+  // The assignment does not take over the refresh-needed bytes, so the ones carried over into
+  // `fresh` are copied separately. The root's own byte is cleared below.
+  CopyRefreshNeeded(fresh, root_);
   // The new nodes must show no tree item, to match the tree-item map that was just emptied.
   root_.ClearTreeItems();
   root_.SetRefreshNeeded(false);
